The randomised check of tag parsing only looks at refusals. When a tag passes the refusal patterns, nothing there looks at which fields come out, or even at whether the tag parses. A suffix lost or misplaced for an unusual combination of parts could go unnoticed. Ordering and the newer-version count also deserve a check against an independent statement of the rule, since the count is checked against `IsGreaterThan` itself. Extend these tests to cover parsed fields, ordering and counts systematically over many combinations. Keep every existing check, and leave the library unchanged.

I start with what the randomised parse test proves today. For each generated text it runs `PatternMatches`, then `PatternCounts`, and compares the outcome with `Parse`. It asserts that `Parse` refuses with a "is not supported" message exactly when the steps refuse, and that the two messages are equal. If the steps let the text through, the assertion compares false with false and the check ends there.

Take the text `1-a`, which the alphabet of that test can produce. Neither step refuses it, so `refused` is false and `!steps.has_value()` is false. The test is satisfied whether `Parse` returns major `1` with suffix `a`, returns major `1` with an empty suffix, or fails with a "couldn't parse" message. The loop spends a call on such a text and learns very little about the result.

The counting side has a related weakness. The file's opening comment says that `NewerVersions::Count` is compared with a loop over `IsGreaterThan`. That catches a disagreement between the two, but a mistake they share stays hidden. The header describes the rule as a comparison of fewer parts first, then major, minor and patch, which is simple enough to write down a second time in the test.

So I want two plain statements of the rules, written for clarity and not for speed. One reads a tag by splitting its text, and the other turns a tag into a tuple that compares in the right order. Both belong beside `Make`, because several tests can then share them.

The reader, `PlainParse`, takes off one leading `v`, splits at `+`, takes the piece after the first `+` as metadata, and cuts the front piece at its first `-` to get the suffix. What remains is split at the dots. It returns nothing if there are more than three parts or if `ParseVersionPart` refuses one of them. Otherwise it hands the parts to `Make`, which derives the missing flags from the empty strings.

I call `ParseVersionPart` there instead of writing another digit check. It is public, and its contract is a non-empty run of ASCII digits that fits in int64. This means the new comparison is not independent about digits, but splitting and field placement are what it is meant to test. `PlainParse` deliberately knows nothing of the refusal patterns, so the randomised check consults it only when both steps pass.

Under the new lines, `1-a` makes `want` hold major `1`, both missing flags and suffix `a`. `Parse` has to succeed and return an equal `Tag`. For `1-+a` the expected suffix is empty and the metadata is `a`. A text such as `1.` passes the patterns but has an empty second part, so `want` stays empty and `Parse` has to fail as well.

I do not compare the wording of the "couldn't parse" failures. Doing so would mean deciding which complaint comes first when a text has several faults, and guessing at that order would turn an incidental detail into a requirement. Requiring success and failure to agree, and then comparing the whole `Tag`, is the useful part.

Random characters rarely form a long tag that parses, so I also want a test that works from the other end. It starts from known fields, joins them into a text and expects the same fields back. `NumericTags` makes every one-, two- and three-part combination of a few numbers. With three numbers that is 3 + 9 + 27, or 39 tags, and each is tried with and without `v`, with four suffixes and with four metadata texts, which gives 1248 texts.

The values in that test need care, because a joined text must not run into a refusal pattern. A bare run of seven digits would match the commit hash pattern, so the longest number is `123456`. The dot pattern may match only once before the first `+`, so the suffix is `rc.1` and not something like `4.5`. Metadata is free of that limit, so `4.5.6` is fine there. The suffix containing a newline and a byte that is not UTF-8 checks that such characters are carried through unchanged.

For ordering, `PlainOrder` returns the negated number of parts followed by the three values, with 0 for a part that is missing. The tags `9` and `10` become (-1, 9, 0, 0) and (-1, 10, 0, 0), so `10` is greater, although a text comparison would say otherwise. `10.10` starts with -2 and therefore loses to both. `9` and `09` give the same tuple, so neither is greater.

The ordering test then compares every pair from 155 tags, including each tag with itself. It builds them directly with `Make`, so the largest int64 value can stand alone as a major part without `Parse` refusing it as a commit hash. I also vary `uses_v`, the suffix and the metadata by index. None of these may influence the result, and the tuple ignores them by construction.

For `NewerVersions` the versions have to be texts, because its constructor parses them, so I leave the largest value out there and use `0`, `9`, `09` and `10`. That gives 84 versions, and each one serves as the deployed version in turn. For a deployed `9` the count has to be 1, since only `10` is greater, and for a deployed `0` it has to be 3. Because the expected count comes from the tuples, a mistake shared by `Count` and `IsGreaterThan` would now show.

I considered replacing the existing comparisons with these, but they pin different things: the exact refusal message, and the agreement of the count with the method callers use. They stay as they are, and the new checks sit beside them. The opening comment and the comment above the randomised parse test need new wording, because both describe a narrower scope than the tests then have. The extra work is small, since it consists of short string operations and a few tens of thousands of comparisons.

@@ -3,15 +3,20 @@
  * the same rules. The tables fix the parsed fields, the exact error texts and the order of pairs.
  * Two randomised tests compare a fast path with its step-by-step counterpart: Parse's single
  * automaton pass with PatternMatches followed by PatternCounts, and NewerVersions::Count with a
- * loop over IsGreaterThan. A last test calls Parse from several threads at once.
+ * loop over IsGreaterThan. PlainParse and PlainOrder state the splitting and the ordering once
+ * more, as simply as possible; parsed fields, IsGreaterThan and Count are held against them over
+ * many combinations of parts. A last test calls Parse from several threads at once.
  */
 #include "versiontag/versiontag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/format.h"
@@ -34,6 +39,71 @@
   t.uses_v = uses_v;
   t.metadata = std::move(metadata);
   return t;
+}
+
+// The pieces of text between separators; a text without a separator is one piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// What Parse should make of a text that no pattern refuses, by plain splitting; nothing if the
+// numeric parts are too many or one of them is no version part. It does not know the patterns.
+std::optional<Tag> PlainParse(std::string text) {
+  const bool uses_v = text.starts_with('v');
+  if (uses_v) text.erase(0, 1);
+  // Metadata ends at a second "+"; a suffix keeps any further "-".
+  const std::vector<std::string> at_plus = Split(text, '+');
+  const std::string metadata = at_plus.size() > 1 ? at_plus[1] : "";
+  const std::string& front = at_plus[0];
+  const size_t dash = front.find('-');
+  const std::string suffix = dash == std::string::npos ? "" : front.substr(dash + 1);
+  std::vector<std::string> parts = Split(front.substr(0, dash), '.');
+  if (parts.size() > 3) return std::nullopt;
+  for (const auto& part : parts) {
+    if (!ParseVersionPart(part)) return std::nullopt;
+  }
+  parts.resize(3);
+  return Make(parts[0], parts[1], parts[2], suffix, uses_v, metadata);
+}
+
+// The ordering rule as a tuple: the greater tag has the greater tuple. The number of parts is
+// negated because fewer parts win.
+std::tuple<int, std::int64_t, std::int64_t, std::int64_t> PlainOrder(const Tag& t) {
+  auto value = [](const std::string& part) { return ParseVersionPart(part).value_or(0); };
+  const int parts = 3 - t.missing_minor - t.missing_patch;
+  return {-parts, value(t.major), value(t.minor), value(t.patch)};
+}
+
+// Every tag of one, two or three numeric parts taken from numbers, with no other field set.
+std::vector<Tag> NumericTags(const std::vector<std::string>& numbers) {
+  std::vector<Tag> tags;
+  for (const auto& major : numbers) {
+    tags.push_back(Make(major, "", ""));
+    for (const auto& minor : numbers) {
+      tags.push_back(Make(major, minor, ""));
+      for (const auto& patch : numbers) tags.push_back(Make(major, minor, patch));
+    }
+  }
+  return tags;
+}
+
+// The text that has the fields of t.
+std::string Join(const Tag& t) {
+  std::string text = t.uses_v ? "v" : "";
+  text += t.major;
+  if (!t.missing_minor) (text += '.') += t.minor;
+  if (!t.missing_patch) (text += '.') += t.patch;
+  if (!t.suffix.empty()) (text += '-') += t.suffix;
+  if (!t.metadata.empty()) (text += '+') += t.metadata;
+  return text;
 }
 
 // "123456" is one digit short of the commit hash pattern, which starts at seven. In
@@ -62,6 +132,26 @@
     auto got = Parse(c.tag);
     ASSERT_TRUE(got.has_value()) << c.tag << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.tag;
+  }
+}
+
+// No joined text meets a refusal pattern: the longest number has six digits, one short of a commit
+// hash, and no suffix has a dot between two digits. Metadata may, as it is not counted.
+TEST(TagParse, FieldsComeBackFromJoinedText) {
+  for (Tag want : NumericTags({"0", "010", "123456"})) {
+    for (bool uses_v : {false, true}) {
+      for (const char* suffix : {"", "rc.1", "-rc1-", "v\n\xff"}) {
+        for (const char* metadata : {"", "4.5.6", "build-7", "v-"}) {
+          want.uses_v = uses_v;
+          want.suffix = suffix;
+          want.metadata = metadata;
+          const std::string text = Join(want);
+          auto got = Parse(text);
+          ASSERT_TRUE(got.has_value()) << base::QuoteText(text) << ": " << got.error().Text();
+          ASSERT_EQ(*got, want) << base::QuoteText(text);
+        }
+      }
+    }
   }
 }
 
@@ -130,7 +220,8 @@
 }
 
 // Parse makes steps one and two in a single automaton pass; it must refuse
-// exactly what the two steps refuse, with the same message.
+// exactly what the two steps refuse, with the same message. What the steps let
+// through must parse, or fail to, as PlainParse says, and give the same fields.
 TEST(TagParse, RefusesWhatTheStepsRefuse) {
   // Characters the patterns tell apart: digits, separators, a letter that is a hex digit and one
   // that is not, the pieces of "${...}", a newline, which "." does not match, and a byte that is
@@ -148,6 +239,12 @@
     if (refused) {
       ASSERT_EQ(parsed.error().Text(), steps.error().Text());
     }
+    std::optional<Tag> want;
+    if (steps) want = PlainParse(tag);
+    ASSERT_EQ(parsed.has_value(), want.has_value()) << base::QuoteText(tag);
+    if (want) {
+      ASSERT_EQ(*parsed, *want) << base::QuoteText(tag);
+    }
   };
   std::string tag;
   // Every text of up to five characters, then random longer ones.
@@ -206,6 +303,23 @@
     auto b = Parse(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
     EXPECT_EQ(a->IsGreaterThan(*b), c.a_greater) << c.a << " > " << c.b;
+  }
+}
+
+// Every pair of 155 tags, each tag with itself included. The tags are made without Parse, which
+// would refuse the largest number on its own as a commit hash.
+TEST(IsGreaterThan, AgreesWithThePlainOrder) {
+  std::vector<Tag> tags = NumericTags({"0", "9", "09", "10", "9223372036854775807"});
+  // These fields take no part in the order, so they may differ from tag to tag.
+  for (size_t i = 0; i < tags.size(); ++i) {
+    tags[i].uses_v = i % 2 == 0;
+    if (i % 3 == 0) tags[i].suffix = "rc1";
+    if (i % 5 == 0) tags[i].metadata = "b";
+  }
+  for (const auto& a : tags) {
+    for (const auto& b : tags) {
+      ASSERT_EQ(a.IsGreaterThan(b), PlainOrder(a) > PlainOrder(b)) << Join(a) << " > " << Join(b);
+    }
   }
 }
 
@@ -260,6 +374,20 @@
   EXPECT_EQ(NewerVersions({}).Count(deployed), 0u);
 }
 
+// The same count without IsGreaterThan, so that a mistake it shared with Count would show. Each
+// version is the deployed one in turn; "9" and "09" tie, and "10" is above both.
+TEST(NewerVersions, CountsByThePlainOrder) {
+  const std::vector<Tag> tags = NumericTags({"0", "9", "09", "10"});
+  std::vector<std::string> versions;
+  for (const auto& tag : tags) versions.push_back(Join(tag));
+  const NewerVersions newer(versions);
+  for (const auto& deployed : tags) {
+    size_t want = 0;
+    for (const auto& tag : tags) want += PlainOrder(tag) > PlainOrder(deployed);
+    ASSERT_EQ(newer.Count(deployed), want) << Join(deployed);
+  }
+}
+
 TEST(TagParse, SafeFromManyThreads) {
   std::vector<std::thread> threads;
   // One counter per thread: separate ints in a vector can be written at the same time without a
